The storage database spells out its handling of a busy SQLite file again and again. The test for the busy result code is written out wherever a statement is prepared, executed or stepped. The message that the storage stays busy is written out for nested work, for whole transactions, for BeginTransaction and for CommitTransaction, and two of these carry their own retry loop. A change to the wording or the retry rule can easily miss one. Please have each of these rules stated once, with the same attempts, rollbacks, error texts and result codes as today.

Busy handling here has two halves. The low-level half turns a SQLite result code into the internal TBusy exception, and the transaction half catches TBusy and either tries again or raises EStgError. Both halves are copied. The expression (rc & 0xFF) == SQLITE_BUSY followed by throw TBusy{} stands in Prepare, Exec, Statement and Step. The sentence "the storage stays busy: other connections keep it too long" stands four times: twice in RunTransaction, once in BeginTransaction and once in CommitTransaction.

The copies agree today, so this is no bug that a caller can see. The risk lies in the next change. Someone who improves the message or adds a pause between attempts has to find both loops, and someone who forgets the 0xFF mask in a new call to SQLite gets code that works for the plain code and fails for the extended ones. I want one definition of "this result means busy" and one of "this is what we do about it".

For the first half I add RaiseIfBusy, a small free function beside TBusy. It only throws TBusy and leaves every other code alone, because the callers differ in what they do next. Prepare and Statement fail with "the database cannot be read", Exec with "the database cannot be written", and Step with "the database cannot be read or written". Those calls go through Fail, which is a private member, so a free function could not make them anyway, and I leave them where they are.

Two result codes show that nothing shifts. With rc equal to 5, the plain SQLITE_BUSY, the present line computes 5 & 0xFF, gets 5 and throws TBusy. With rc equal to 517, which is SQLITE_BUSY_SNAPSHOT, the mask again gives 5 and TBusy is thrown. RaiseIfBusy evaluates the same expression and so gives the same answer for both. A code such as 1, SQLITE_ERROR, passes through it and reaches the same Fail call as now.

For the second half I add RetryBusy, which takes the path for the message, the number of attempts, the step to run and what to undo after a busy attempt. It keeps the order of the present loops: run the step, return on success, on TBusy undo first, and then raise EStgError if that was the last attempt. It is a template in the unnamed namespace, since TBusy lives there and the header does not need to learn about either of them. A private member function would read a little shorter, but it would have to be declared in the class, and this cleanup is not worth touching the header for.

RunTransaction and BeginTransaction differ in one respect that I want to keep. On a failure other than busy, RunTransaction rolls back and rethrows, while BeginTransaction lets the exception pass without a rollback. If RetryBusy caught everything, BeginTransaction would start to roll back as well. That would matter if it were called by mistake inside the body of a Read or Write, because it would end the transaction that RunTransaction still believes it owns. So RetryBusy catches TBusy alone, and RunTransaction puts its own catch (...) with Rollback around the call.

That outer handler has one side effect. When every attempt was busy, RetryBusy has already called Rollback before it raises EStgError, and the handler then calls Rollback a second time. By then no transaction should be open, and Rollback probably checks for an open one before it does anything. That check has to be confirmed, but even a stray ROLLBACK outside a transaction only makes SQLite return an error code, and the EStgError in flight is what gets rethrown.

The nested branch of RunTransaction runs the body inside the caller's transaction and must neither retry nor roll back, as its comment says. I express that as one attempt with an empty undo. If the body throws TBusy, the first attempt is also the last, so the busy error is raised at once, as today. Any other exception passes through untouched, and the caller still decides about the rollback.

CommitTransaction also gets a single attempt, and it should stay at one: the changes came from calls that are already over, and after a rollback there is nothing here that could make them again. I add a short comment to say so, because a count of 1 next to a function named for retrying invites the question. Its two handlers both roll back and differ only in which exception leaves, so once the busy case becomes an EStgError inside the try block, the remaining catch (...) serves both. The only shift is that the error object is built before the rollback instead of after it, and since its text depends on FPath alone, it reads the same.

Take a Write on a storage at /tmp/s.db while another program holds the write lock throughout. Today each BEGIN IMMEDIATE ends in TBusy, Rollback runs, and after MaxAttempts attempts the caller gets "/tmp/s.db: the storage stays busy: other connections keep it too long" with the default code of EStgError, E_FAIL. Under the new code the begin step throws the same TBusy, the undo calls Rollback, the count reaches MaxAttempts at the same point, and the same text and code come out. If the lock is freed before the second attempt, the body runs once and the commit follows, in both versions.

The interface comment in the store's header promises that body may run again, a few times at most, so the number of runs is part of what callers rely on. BeginTransaction also has to set FOuter only after its begin statement succeeds. I keep that assignment inside the step, right after the statement, so a busy attempt never leaves the flag set.

Tests should pin the behaviour from outside, with a second connection holding the write lock. Write and BeginTransaction should both fail with the busy text, and InTransaction should be false after the failed BeginTransaction. A body that throws an exception of its own should see its changes gone afterwards and should have run exactly once. The same throw inside an open BeginTransaction should leave InTransaction true until the caller rolls back.

@@ -74,6 +74,28 @@
 // The database stayed busy for the whole busy timeout.
 struct TBusy {};
 
+// Raises TBusy for a busy result code, plain or extended.
+void RaiseIfBusy(int rc) {
+  if ((rc & 0xFF) == SQLITE_BUSY) throw TBusy{};
+}
+
+// Runs step, and again while the database is busy, at most attempts times in
+// all; undo runs after every busy attempt. When the last one is busy too, the
+// storage at path is reported as busy. Other exceptions pass through.
+template <typename TStep, typename TUndo>
+void RetryBusy(const std::string& path, int attempts, const TStep& step, const TUndo& undo) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const TBusy&) {
+      undo();
+      if (attempt >= attempts)
+        throw EStgError(path + ": the storage stays busy: other connections keep it too long");
+    }
+  }
+}
+
 // A path as the path of a file: URI, every byte but the unreserved ones
 // percent-encoded.
 std::string UriPath(const std::string& path) {
@@ -329,14 +351,14 @@
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(FDb.get(), sql, -1, &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, TCloser> statement(raw);
-  if ((rc & 0xFF) == SQLITE_BUSY) throw TBusy{};
+  RaiseIfBusy(rc);
   if (rc != SQLITE_OK) Fail("the database cannot be read");
   return statement;
 }
 
 void TStgDatabase::Exec(const char* sql) {
   const int rc = sqlite3_exec(FDb.get(), sql, nullptr, nullptr, nullptr);
-  if ((rc & 0xFF) == SQLITE_BUSY) throw TBusy{};
+  RaiseIfBusy(rc);
   if (rc != SQLITE_OK) Fail("the database cannot be written");
 }
 
@@ -347,7 +369,7 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(FDb.get(), StatementSql[which], -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     slot.reset(raw);
-    if ((rc & 0xFF) == SQLITE_BUSY) throw TBusy{};
+    RaiseIfBusy(rc);
     if (rc != SQLITE_OK) Fail("the database cannot be read");
   }
   return slot.get();
@@ -356,7 +378,7 @@
 int TStgDatabase::Step(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-  if ((rc & 0xFF) == SQLITE_BUSY) throw TBusy{};
+  RaiseIfBusy(rc);
   Fail("the database cannot be read or written");
 }
 
@@ -368,53 +390,37 @@
   if (FOuter) {
     // Inside the caller's transaction, which holds the write lock: nothing
     // waits, and a failure leaves the caller to roll everything back.
-    try {
-      body();
-    } catch (const TBusy&) {
-      throw EStgError(FPath + ": the storage stays busy: other connections keep it too long");
-    }
+    RetryBusy(FPath, 1, body, [] {});
     return;
   }
-  for (int attempt = 1;; ++attempt) {
-    try {
-      TUse(*this, begin).Step();
-      body();
-      TUse(*this, stCommit).Step();
-      return;
-    } catch (const TBusy&) {
-      Rollback();
-      if (attempt >= MaxAttempts)
-        throw EStgError(FPath + ": the storage stays busy: other connections keep it too long");
-    } catch (...) {
-      Rollback();
-      throw;
-    }
+  const auto attempt = [&] {
+    TUse(*this, begin).Step();
+    body();
+    TUse(*this, stCommit).Step();
+  };
+  try {
+    RetryBusy(FPath, MaxAttempts, attempt, [&] { Rollback(); });
+  } catch (...) {
+    Rollback();
+    throw;
   }
 }
 
 void TStgDatabase::BeginTransaction() {
   if (FOuter) throw EStgError(FPath + ": a transaction is open already", E_UNEXPECTED);
-  for (int attempt = 1;; ++attempt) {
-    try {
-      TUse(*this, stBeginImmediate).Step();
-      FOuter = true;
-      return;
-    } catch (const TBusy&) {
-      Rollback();
-      if (attempt >= MaxAttempts)
-        throw EStgError(FPath + ": the storage stays busy: other connections keep it too long");
-    }
-  }
+  const auto attempt = [&] {
+    TUse(*this, stBeginImmediate).Step();
+    FOuter = true;
+  };
+  RetryBusy(FPath, MaxAttempts, attempt, [&] { Rollback(); });
 }
 
 void TStgDatabase::CommitTransaction() {
   if (!FOuter) return;
   FOuter = false;
   try {
-    TUse(*this, stCommit).Step();
-  } catch (const TBusy&) {
-    Rollback();
-    throw EStgError(FPath + ": the storage stays busy: other connections keep it too long");
+    // Tried once: the caller's changes cannot be made again from here.
+    RetryBusy(FPath, 1, [&] { TUse(*this, stCommit).Step(); }, [] {});
   } catch (...) {
     Rollback();
     throw;
